The consultas.qvt harness always writes the definition file under its exact name before it looks anything up or appends. So three documented situations are never exercised: the file is missing, its name is in another case, or its path cannot be opened. Please cover them. A lookup should find nothing in a missing file, and appending should create it. A name in another case should give the same lookup results. An unopenable path should give no record, and a failed append with a reason. Existing checks must stay, though saved inputs may be read differently.

The harness sets up one situation only. It builds `start`, opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate`, and checks that every byte is written. By the time `CheckLookup` runs, a readable file therefore exists under the exact name, even if it holds zero bytes. The contents vary a great deal, but the presence and the name of the file do not.

The declarations of the functions under test promise more than that. `BuscarMascara` gives nothing when the file is missing, and it searches the folder without regard to case when the exact name is not found. `AgregarMascaras` creates a missing file, and it returns false with an explanation in `error` when the file cannot be opened or written. None of those promises can break this harness today, because no input leads to them.

An empty file is not a substitute for a missing one. Both yield no records, but a missing file makes the open fail and probably sends the lookup into the folder search. On the append side, a missing file has to be created instead of extended. I want both situations reachable, so an empty `start` must not simply mean that the file is absent.

I let the input choose with `in.pick(8)`: the value 1 means missing, 2 means a name in another case, and the other six values keep the file in its usual place. Arbitrary contents remain the main subject of the harness, so most inputs should still go there. `Input` gives zeros past its end, so an exhausted input also keeps the usual arrangement. The cost is that inputs already saved have one more byte consumed before the probe text, or two when the name is in another case, and so decode differently. I accept that, because the choice has to be made before the first lookup.

The missing case needs care about leftovers, because the folder persists between inputs. If an earlier input left the file there under any spelling, the lookup would rightly find it and the harness would report a false failure. `RemoveDefinitions` therefore lists the folder with a name filter and removes each match. `QDir` name filters ignore case unless told otherwise, so one filter covers every spelling. A failed removal is itself checked, since continuing would make the later results meaningless.

When the file is missing I also clear `start`. The expected result in `CheckLookup` and the value of `kept` are both computed from `start`, so an empty array describes the absent file correctly, and neither calculation needs a special branch. Take the two-byte input 0, 1. Under the present lines it writes a 2-byte file, and one appended definition leaves 1202 bytes. Under the new lines the second byte selects the missing case, the probe must find nothing, and the append must create a file of exactly 1202 bytes.

For the other-case situation I prefer a mask to one fixed uppercase name, because mixed spellings also deserve coverage. `RecasedName` uppercases the letters whose bit is set, repeating the eight bits along the name. The mask is `1 + in.pick(255)`, so it lies between 1 and 255. The first eight characters of the name are all letters, so at least one of them always changes and the result is never the exact name.

As an example, take an input that starts with 0, 2, 4 and is at least 1202 bytes long. Today its bytes are written to `consultas.qvt`. With the new lines the choice is 2 and the mask is 5, so they are written to `CoNsultaS.Qvt`, while the lookup still asks for `consultas.qvt`. The lookup of the table stored in the first record, if that table holds no code 0 or 255, must then succeed through that other spelling. A lookup that only opened the exact path would fail this check on a case-sensitive file system. On a case-insensitive one the open succeeds directly, and the expected result is the same.

Appending is different, because the documentation of `AgregarMascaras` does not say that it searches for another spelling. Whether it would extend the recased file or create a second one is not something I should assert. Before the definitions are built, I therefore remove the recased file, write the same bytes under the exact name and repeat the probe there. The append checks that follow then run on the same footing as before.

For the unopenable path I considered changing permissions, but a fuzzer running as an administrator could ignore them. A nonexistent subfolder is weaker too, because code that creates folders would make it valid. A path below an ordinary file can be neither opened nor created, and after the append `path` is such a file. `CheckUnopenable` therefore receives `path`, a slash and the definition name. It expects no record, a false result from the append, and a non-empty `error`. I do not compare the message text, since it probably depends on the platform.

That check runs for every input, because it needs only definitions that already exist and a couple of failed opens. `added` always has at least one element, since `count` starts from 1, so `added.front()` is safe. Running it after the loop means that the ordinary record checks have already finished with the file.

The rest is support for these cases. `WriteAll` holds the existing write and its check, because there are now two places that write the file, and `DefinitionName` keeps the spelling in one place for the path, the filter and the recased name. The header comment has to mention the new properties, because it describes what the harness guarantees. The checks should pin down exactly five outcomes: nothing found in a missing file, creation by an append, the same lookup results under another spelling, and, for an unopenable path, no record from a lookup and a failed append with a reason.

@@ -1,10 +1,14 @@
 // The lookup-definition file "consultas.qvt" (fixed records of 1202 bytes).
 //  - Any file: a lookup ends without a fault and finds what the format says: the first whole
 //    record whose table (codes 0 and 255 removed, blanks trimmed) matches without regard to case.
-//  - Definitions appended to a file of any length: the file holds its whole records and then the
+//  - A file whose name is in another case: a lookup finds the same. A missing file: it finds nothing.
+//  - A file that cannot be opened: a lookup finds nothing and an append fails and says why.
+//  - Definitions appended to a file of any length, or to a missing one, which is created: the file
+//    holds its whole records and then the
 //    new ones, each field of each one cut or blank-padded to its width; every new record reads
 //    back field by field, and a lookup of its table finds the first record of that table.
 
+#include <QDir>
 #include <QFile>
 
 #include "fuzz_support.h"
@@ -43,12 +47,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+                "the file is written");
+}
+
+QString DefinitionName()
+{
+    return QStringLiteral("consultas.qvt");
+}
+
+// The file's name with some letters in upper case: those whose bit is set in the eight bits of
+// `mask`, which repeat along the name.
+QString RecasedName(int mask)
+{
+    QString name = DefinitionName();
+    for (int i = 0; i < name.size(); ++i)
+        if ((mask >> (i % 8)) & 1) name[i] = name[i].toUpper();
+    return name;
+}
+
+// Removes the file whatever the case of its name (the name filters of QDir ignore it), so that
+// a lookup never finds what an earlier input left.
+void RemoveDefinitions()
+{
+    QDir folder(fuzz::WorkFolder());
+    const QStringList names = folder.entryList(QStringList{DefinitionName()}, QDir::Files);
+    for (const QString& name : names)
+        fuzz::Check(folder.remove(name), "the file left before is removed", name);
+}
+
 void CheckLookup(const QString& path, const QByteArray& file, const QString& table)
 {
     const std::optional<MascaraConsulta> got = BuscarMascara(path, table);
     const std::optional<QString> want = FirstMatch(file, table);
     fuzz::Check(got.has_value() == want.has_value() && (!got || got->Tabla == *want),
                 "a lookup finds the first record of the table", [&] { return fuzz::Visible(table); });
+}
+
+// `path` can be neither opened nor created.
+void CheckUnopenable(const QString& path, const std::vector<MascaraConsulta>& added)
+{
+    const QString& table = added.front().Tabla;
+    fuzz::Check(!BuscarMascara(path, table).has_value(), "a lookup without a readable file finds nothing",
+                [&] { return fuzz::Visible(table); });
+    QString error;
+    fuzz::Check(!AgregarMascaras(path, added, &error), "an append to an unopenable file fails");
+    fuzz::Check(!error.isEmpty(), "a failed append says why");
 }
 
 }  // namespace
@@ -62,22 +109,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using fuzz::Check;
-    const QString path = fuzz::WorkFolder() + QStringLiteral("/consultas.qvt");
+    const QString folder = fuzz::WorkFolder() + QStringLiteral("/");
+    const QString path = folder + DefinitionName();
     fuzz::Input in(data, size);
 
     // A file of any content: the input's own bytes, repeated to reach whole records.
     QByteArray start(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!start.isEmpty() && in.pick(2))
         start = start.repeated(int(kLargoMascara * 2 / start.size() + 1)).left(in.byte() * 13);
-    {
-        QFile f(path);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(start) == start.size(),
-              "the file is written");
-    }
+    // Mostly the file is in its place; it may also be missing or have its name in another case.
+    const int place = in.pick(8);
+    const bool missing = place == 1;
+    const bool recased = place == 2;
+    RemoveDefinitions();
+    if (missing)
+        start.clear();
+    else
+        WriteAll(recased ? folder + RecasedName(1 + in.pick(255)) : path, start);
     const QString probe = in.ansiText(12);
     CheckLookup(path, start, probe);
     if (start.size() >= kLargoMascara)
         CheckLookup(path, start, platform::FromAnsi(start.mid(kLargoNombre, kLargoTabla)));
+
+    // Only lookups are known to accept another case: the file gets its exact name before the append.
+    if (recased) {
+        RemoveDefinitions();
+        WriteAll(path, start);
+        CheckLookup(path, start, probe);
+    }
 
     // Definitions appended.
     std::vector<MascaraConsulta> added;
@@ -109,5 +168,7 @@
               "a record reads back field by field", [&] { return fuzz::Visible(m.Tabla); });
         CheckLookup(path, file, m.Tabla);
     }
+    // A path below a file, which is no folder.
+    CheckUnopenable(path + QStringLiteral("/") + DefinitionName(), added);
     return 0;
 }
